Loading an enumeration table stops at the first row whose SID the program does not know, so someone repairing a database with several such rows learns about them one failed load at a time. The failed load also leaves the records cleared or half filled, even if an earlier load had filled them.

The refusal should name each unknown SID of that table in one message, once each, and lookups should keep the records they had before the failed load. The message for a single unknown SID must stay as it is, and tables that skip unknown rows must still skip them.

`EnumTable::Load` treats a row with an unknown SID as fatal unless `skipUnknownRows` is set. It does so inside the row loop: when the search through `recs_` finds nothing, it calls `RaiseMsgFmt(spec_.loadMsg, {sid})` at once. The message can therefore carry only the SID of the row that happened to come first. If the table has three foreign rows, the person fixing it has to go through three refused loads to learn about all of them.

The second problem has the same cause. `Load` begins by clearing the values in `recs_`, and the loop then fills those same records row by row. When the exception leaves the loop, some records hold new codes and the others hold Id 0. If the table was loaded before and `Load` runs again, nothing in this path resets `loaded_`, so the table may still count as loaded with half its members missing. The comment above `loaded_ = true` promises that a partial load never counts as loaded, and that holds only when `loaded_` is false as the load begins.

A concrete case is FKRULE, whose known SIDs are "NoAction", "Cascade" and "SetNull". Suppose the rows arrive as NoAction with ID 1, SetDefault with 2, Cascade with 3, Restrict with 4 and SetNull with 5. Today the load stops at the second row with `Правило связи с идентификатором "SetDefault" неизвестно системе.` The NoAction record has Id 1, Cascade and SetNull have Id 0, and Restrict is not mentioned at all.

I want the same table to give `Правило связи с идентификатором "SetDefault", "Restrict" неизвестно системе.` On a first load, all three records then stay at Id 0, because nothing was accepted. If an earlier load had given them the codes 1, 3 and 5, they keep those codes after the refusal.

Both problems go away if `Load` reads the whole table before it decides. The loop fills blank copies of the records, called `fresh`, and collects the SIDs it does not recognise in `unknown`. After the last row, and after the statement is closed, a non-empty `unknown` raises the message. Only otherwise does `recs_` take the new values and `loaded_` become true.

The simpler alternative is to keep filling `recs_` in place and only postpone the exception. That would fix the message, but it would still wipe good records before anyone knows whether the new table is acceptable. Any other failure during the read, such as an error while fetching a row, would also still leave `recs_` in a mixed state. Since the loop has to be reworked for the list anyway, reading into copies costs little more. The clearing code mostly moves into `BlankRecords`, which still copies only SId and member, so a row deleted since the last load still ends up with Id 0.

The message format needs care. `loadMsg` has a single `%s`, and in the FKRULE text it stands between double quotes. A separate plural text would need another field in `EnumSpec`, and that struct is declared in the header, which I want to leave alone. Instead, `SidListArg` joins the SIDs with a closing quote, a comma, a space and an opening quote. The quotes in the format then close the first and last items, and each SID is quoted on its own. For one SID the function returns that SID unchanged, so the single case keeps its present text exactly.

This makes the quotes around `%s` part of what a `loadMsg` has to provide. Somebody adding a vocabulary could write the message without them and get odd punctuation for two SIDs. The comment in `FKRuleSpec` already explains the order of the spec's fields, so it is the natural place to state this. The grammar stays singular when several SIDs are listed, which I accept because the sentence is still clear and the existing wording stays untouched.

The same unknown SID can occur in more than one row, and repeating it tells the reader nothing, so `AddOnce` keeps the first occurrence. This also covers a table without a SID column. As far as I know, `textOf` then yields an empty string for each row, and without the check the message would be a long run of empty quotes. With it, the message has one empty pair, the same as now. The list is searched linearly, which is fine for vocabularies this small.

Writing the accepted values back also deserves thought. Moving the whole vector into `recs_` would be shorter, but it replaces the storage. Lookups hand out pointers and references to records, and the present code assigns in place, so such a pointer stays valid across a reload today. I therefore move record by record with the iterator form of `std::move` from `<algorithm>`. `fresh` has exactly one element for each element of `recs_`, in the same order, so the destination range always has enough room.

Reading on has one side effect on errors. If an unknown SID comes first and a later row fails for another reason, for instance because the engine reports an error, the caller now gets that second error instead of `loadMsg`. I think that is right, because a table that cannot be read to the end cannot give a complete list, and the unknown SID will show up once the read works. The exception still passes through the existing catch block, and `recs_` is still untouched at that point.

Other rules of the loop stay the same. When two rows share a known SID, the later row still overwrites the earlier one, now in `fresh`. With `skipUnknownRows` set, an unknown row is never added to `unknown`, so such a table cannot be refused for it. The SID lists are untouched as well, which matters because the model reading and checking code calls functions such as `FKRuleSpec()` directly to translate SIDs.

One difference could surprise a caller. After a refused first load, the rows read before the bad one used to be findable, and now none of them are. I doubt that anything depends on this, since the caller has just received an exception and the table does not count as loaded. How `TDB` reacts to a failed load still has to be checked, although keeping the old records should be easier to live with than keeping a random part of the new ones.

A test should load FKRULE with two unknown rows among the known ones and compare the full message, including the quotes and the order. A second case with one unknown row pins the present text, and a third with the same unknown SID twice expects it once. The reload case matters most: load a good table, add an unknown row, load again, and check that the refusal leaves the earlier codes in place. Finally, a table with `skipUnknownRows` and an unknown row should still load without an error.

@@ -3,7 +3,9 @@
  * and the numeric codes, names and extra columns stored in the enumeration's own table. An
  * EnumSpec lists the SIDs and messages. The EnumTable constructor turns it into one record per SID
  * with its member already set. Load fills each record from the matching table row and marks the
- * table loaded, and Find, MemberOf and Require then answer lookups from those records. A record
+ * table loaded. If the table has SIDs the program does not know, Load names them all in one
+ * message and leaves the records as they were, unless the spec says to skip such rows. Find,
+ * MemberOf and Require answer lookups from those records. A record
  * whose SID has no row keeps Id 0, and every lookup treats that as "no such member".
  */
 #include "Enums.h"
@@ -11,7 +13,55 @@
 #include "ExceptionPos.h"
 #include "FbClient.h"
 
+#include <algorithm>
+
 namespace korvanta {
+
+namespace {
+// Copies of the records that keep only SId and member. A load fills these copies, so a row deleted
+// since the previous load leaves its record at Id 0 instead of a stale code.
+std::vector<EnumRecord> BlankRecords(const std::vector<EnumRecord>& recs)
+{
+    std::vector<EnumRecord> out;
+    out.reserve(recs.size());
+    for (const EnumRecord& r : recs) {
+        EnumRecord blank;
+        blank.SId = r.SId;
+        blank.member = r.member;
+        out.push_back(blank);
+    }
+    return out;
+}
+
+// The record with the given SID, or null when the program does not know the SID.
+EnumRecord* FindSid(std::vector<EnumRecord>& recs, const QString& sid)
+{
+    for (EnumRecord& r : recs)
+        if (r.SId == sid)
+            return &r;
+    return nullptr;
+}
+
+// Appends a SID unless the list already has it.
+void AddOnce(std::vector<QString>& sids, const QString& sid)
+{
+    if (std::find(sids.begin(), sids.end(), sid) == sids.end())
+        sids.push_back(sid);
+}
+
+// Joins SIDs into the one argument of loadMsg. The message puts its "%s" between double quotes, so
+// the separator closes and reopens them: A and B come out as "A", "B". One SID is returned as is.
+QString SidListArg(const std::vector<QString>& sids)
+{
+    QString out;
+    for (size_t i = 0; i < sids.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral("\", \"");
+        out += sids[i];
+    }
+    return out;
+}
+}  // namespace
 
 // SIDs pair with members by position. Without a members list, SID i gets firstMember + i, so
 // TriType's "AddSum" is 0 and FKRule's "NoAction" is 1. A non-empty members list must be at least
@@ -28,15 +78,10 @@
 
 void EnumTable::Load(FbStatement& stmt)
 {
-    // Clears every value a previous load set while keeping SId and member. A row deleted since
-    // then leaves its record at Id 0 instead of a stale code.
-    for (EnumRecord& r : recs_) {
-        const QString sid = r.SId;
-        const int member = r.member;
-        r = EnumRecord{};
-        r.SId = sid;
-        r.member = member;
-    }
+    // Rows are read into blank copies. recs_ takes them only when the whole table is accepted, so
+    // a failed load leaves the previous values in place.
+    std::vector<EnumRecord> fresh = BlankRecords(recs_);
+    std::vector<QString> unknown;
     const QString t = spec_.table;
     stmt.SetSQL(QStringLiteral("select * from ") + t);
     stmt.ExecQuery();
@@ -60,19 +105,14 @@
     try {
         while (!stmt.Eof()) {
             const QString sid = textOf(iSid);
-            EnumRecord* rec = nullptr;
-            // Linear search by SID. If two rows carry the same SID, the later row overwrites the
-            // earlier one's values.
-            for (EnumRecord& r : recs_)
-                if (r.SId == sid) {
-                    rec = &r;
-                    break;
-                }
+            // If two rows carry the same SID, the later row overwrites the earlier one's values.
+            EnumRecord* rec = FindSid(fresh, sid);
             if (!rec) {
-                // A row whose SID the program does not know stops the load with loadMsg, where
-                // "%s" is the SID. Tables with skipUnknownRows ignore such rows instead.
+                // A row whose SID the program does not know makes the load fail, but only after
+                // the last row, so that loadMsg can name every such SID. Tables with
+                // skipUnknownRows ignore such rows instead.
                 if (!spec_.skipUnknownRows)
-                    RaiseMsgFmt(spec_.loadMsg, {sid});
+                    AddOnce(unknown, sid);
             } else {
                 rec->Id = intOf(iId);
                 rec->Name = textOf(iName);
@@ -88,7 +128,12 @@
         throw;
     }
     stmt.Close();
-    // Set only after every row was read, so a partial load never counts as loaded.
+    if (!unknown.empty())
+        RaiseMsgFmt(spec_.loadMsg, {SidListArg(unknown)});
+    // Moved record by record, not as a whole vector: the records keep their addresses, so a
+    // pointer or reference a lookup returned earlier stays valid.
+    std::move(fresh.begin(), fresh.end(), recs_.begin());
+    // Set only after every row was read and accepted, so a refused load never sets it.
     loaded_ = true;
 }
 
@@ -153,7 +198,8 @@
 EnumSpec FKRuleSpec()
 {
     // Fields follow EnumSpec's order: table, SIDs, firstMember, members, skipUnknownRows,
-    // noneName, then the load, code, to-code and to-name messages.
+    // noneName, then the load, code, to-code and to-name messages. The load message must keep its
+    // "%s" between double quotes, because several unknown SIDs are joined to fit inside them.
     return {QStringLiteral("FKRULE"), L({"NoAction", "Cascade", "SetNull"}), 1, {}, false, QString(),
             QStringLiteral("Правило связи с идентификатором \"%s\" неизвестно системе."),
             QStringLiteral("TDB.CodeToFKRule: Правило связи с кодом \"%d\" не найдено."),
